When an image is created, the options for the two ways, from a file or from a volume, are held in one flat set of strings, and any mix of them can be stored there. Whether the set is usable, and which way it means, is worked out again from empty strings at several points, and the request body is right only if a separate check ran first. Make an accepted image source always one complete way, so that an incomplete or mixed source can never become a request body. Messages, their order and the request sent must stay as they are.

Today ImageSource has six strings: file, os_name, data_key and key for a file source, volume and volume_key for a volume source. An empty string means that the flag is not given. Nothing in the type says which way is in use. FromFile and FromVolume derive it from which strings are non-empty, and both can be true or both false for a value that is perfectly legal C++.

The knowledge is therefore spread out. CheckSource calls the two predicates to reject mixed and empty sources and then tests single fields. Prototype calls FromVolume again to choose a branch, and it tests both file keys again although CheckSource has already rejected one without the other. The only link between the two functions is the comment saying that Prototype expects a source that has passed CheckSource.

That precondition matters, because Prototype does not fail when it is broken. Take file "disk.vhd", os_name "debian-12", data_key "d1" and an empty key. If Prototype gets this value unchecked, its test for both keys is false, so it returns a body with the file and the operating system, and "d1" is silently dropped. With all six fields empty it returns a body that holds an empty file location and an empty operating system name. Create does call CheckSource first, so users do not meet this today, but only the order of statements in Create protects them.

The option names have a similar problem. They stand in kVolumeOptions and kFileOptions as finished text, again as flags in the initializer in Create, and the predicates list the matching fields once more. Suppose someone adds a file option and forgets FromFile. An invocation that uses just that option would then be told that the options are missing, and the usage text could also fail to mention it. The compiler would notice neither.

I want the check to produce the value that the rest of Create works with. ReadSource takes the invocation and returns either a usage error or an ImageSource, which becomes a std::variant of VolumeSource and FileSource. A VolumeSource has a volume and an optional key. A FileSource has a file, an operating system name and an optional FileKeys, which holds both keys together. A mixed source has no representation, and neither does a single file key.

A smaller option is to keep the flat struct and have Prototype call CheckSource itself. That would close the hole, but Prototype would have to return a Result and Create would handle the same error twice, or the option errors would move behind the resource group lookup. The empty-string tests would also all remain. An enum for the chosen way beside the six strings would name the way, yet it would still allow a file source with a volume in it. The variant is the choice that removes the precondition instead of restating it.

The body is then built by two Prototype overloads, one for each alternative, and Create picks the right one with std::visit. I deliberately leave out a third overload that takes the whole variant. A variant converts implicitly from its alternatives, so if a later alternative had no overload of its own, the call inside the visitor would convert it back to the variant and recurse. With the visit in Create, such a gap is a compile error.

For the names, kVolumeFlags and kFileFlags become arrays of flag names without dashes. AnyGiven walks an array to decide whether that way is in use, and OptionList joins the same array for the usage text. For kVolumeFlags the joined text is "--source-volume, --encryption-key-volume", and for kFileFlags it is "--file, --os-name, --encrypted-data-key, --encryption-key". These are exactly the strings the two constants hold now, so both messages get the same fields. ReadSource still names each flag where it reads its value, which is unavoidable because each one goes into a different member.

The meaning of "given" must not shift. At present a flag passed as an empty text counts as absent, since only emptiness is tested. Switching to IsSet would look tidy, but an explicit empty --file beside a valid --source-volume would then become a conflict, while today it passes as a volume source. The helper Given therefore reads the text with String and returns no value when the text is empty, which keeps the present rule in one place.

The order of the errors must hold too. ReadSource rejects both ways together first, then neither way, then a volume source without --source-volume. For a file source it reports the missing file before the missing operating system name, and the key pair last. The wording of the two long usage messages is clumsy, with "for are for" in both, but I leave it alone because those texts probably serve as translation keys and changing them is a separate matter.

Two inputs show that the outcome stays the same. With only --encryption-key-volume "k1", FromVolume is true and volume is empty, so CheckSource fails with the missing option source-volume. In the new form AnyGiven is true for kVolumeFlags, Given returns nothing for source-volume, and the same error maker is called with the same name. With --file "disk.vhd", --os-name "debian-12", --encrypted-data-key "d1" and --encryption-key "k1", both forms send the file, the operating system name, EncryptedDataKey "d1" and EncryptionKey "k1". The difference is that FileKeys now carries the last two as one unit.

In Create the source is still read after the name inputs and before GetResourceGroupID, so option errors keep appearing before any group is resolved. A failure now has to be rewrapped with Fail(source.error()), because ReadSource returns a different Result type from Create. Error keeps its content behind a shared pointer, so the kind of the error survives, and whatever recognises InvalidUsageError to show the command's help still finds it. The name, the required flags and the group are set on the body afterwards, as before.

The types and helpers sit in the unnamed namespace, so no other file can depend on the old struct or on CheckSource, and the Images class keeps its interface. The standard headers for the variant, the optional, the array, the span and the algorithm should be included directly instead of relying on what the project headers happen to bring in.

Tests should go through Images::Create, since the helpers have internal linkage. They should pin the exact text of the mixed and the empty case, because that text is now assembled from the arrays. They should also cover each missing option, a file source with either key alone, and an empty --file beside a valid --source-volume, which must still succeed. For the bodies, four cases are enough: a volume with and without its key, and a file with and without the key pair. Each should compare the whole request body, so that an extra field is caught as well as a missing one.

@@ -1,4 +1,12 @@
 // The commands on images: list, get, create, update and delete.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "client/images/images.hpp"
 #include "commands/common/delete_flow.hpp"
 #include "commands/common/display.hpp"
@@ -36,73 +44,114 @@
 // A null record is never treated as public.
 bool IsPublic(const std::optional<models::Image>& image) { return image && image->Visibility == "public"; }
 
-// The two ways to make an image, as the usage errors name their options.
-constexpr const char* kVolumeOptions = "--source-volume, --encryption-key-volume";
-constexpr const char* kFileOptions = "--file, --os-name, --encrypted-data-key, --encryption-key";
-
-// The create options of both ways.
-struct ImageSource {
-  // Each field holds the flag's text, "" when the flag is not given; which fields are non-empty is
-  // what tells the two ways apart.
-  std::string file, os_name, data_key, key;  // from a file
-  std::string volume, volume_key;            // from a volume
-
-  // Setting any one file option makes the source count as a file source, even when the others of
-  // that way are missing; CheckSource reports those.
-  bool FromFile() const { return !file.empty() || !os_name.empty() || !data_key.empty() || !key.empty(); }
-  bool FromVolume() const { return !volume.empty() || !volume_key.empty(); }
+// The create options of the two ways to make an image, in the order the usage errors name them.
+constexpr std::array kVolumeFlags = {"source-volume", "encryption-key-volume"};
+constexpr std::array kFileFlags = {"file", "os-name", "encrypted-data-key", "encryption-key"};
+
+// An image made from a volume.
+struct VolumeSource {
+  std::string volume;
+  std::optional<std::string> key;  // none when the option is not given
 };
 
-// One way, complete: the usage error otherwise.
-Result<void> CheckSource(const ImageSource& s) {
+// The two keys of an image file, which are given together or not at all.
+struct FileKeys {
+  std::string data_key, key;
+};
+
+// An image made from a file.
+struct FileSource {
+  std::string file, os_name;
+  std::optional<FileKeys> keys;  // none when neither key is given
+};
+
+// One way, complete: ReadSource returns nothing less.
+using ImageSource = std::variant<VolumeSource, FileSource>;
+
+// The text of a flag; a flag given as "" counts as not given.
+std::optional<std::string> Given(const InvocationContext& ctx, const char* flag) {
+  std::string text = ctx.String(flag);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether any of the flags is given: one option is enough to choose its way, even when the others
+// of that way are missing.
+bool AnyGiven(const InvocationContext& ctx, std::span<const char* const> flags) {
+  return std::ranges::any_of(flags, [&](const char* flag) { return Given(ctx, flag).has_value(); });
+}
+
+// The flags as the usage errors write them, for example "--file, --os-name".
+std::string OptionList(std::span<const char* const> flags) {
+  std::string list;
+  for (const char* flag : flags) {
+    if (!list.empty()) list += ", ";
+    list += "--";
+    list += flag;
+  }
+  return list;
+}
+
+// The source the create options describe: the usage error unless they give one way, complete.
+Result<ImageSource> ReadSource(const InvocationContext& ctx) {
+  const bool from_volume = AnyGiven(ctx, kVolumeFlags);
+  const bool from_file = AnyGiven(ctx, kFileFlags);
   // Both usage messages fill the same two placeholders with the option lists.
-  const plugin::Fields options = {{"Options1", kVolumeOptions}, {"Options2", kFileOptions}};
+  const plugin::Fields options = {{"Options1", OptionList(kVolumeFlags)}, {"Options2", OptionList(kFileFlags)}};
   auto usage = [](std::string message) { return Fail(plugin::errors::InvalidUsageError(std::move(message))); };
-  if (s.FromFile() && s.FromVolume())
+  if (from_file && from_volume)
     return usage(TranslateText(
         "Options for {{.Options1}} are for creating image from source volume, options {{.Options2}} for are for "
         "creating image from file, those options are exclusive.",
         options));
-  if (!s.FromFile() && !s.FromVolume())
+  if (!from_file && !from_volume)
     return usage(
         TranslateText("Missing the options for {{.Options1}} are for creating image from source volume, or the options "
                       "{{.Options2}} for are for creating image from file.",
                       options));
   // A volume source needs --source-volume; --encryption-key-volume alone fails here.
-  if (s.FromVolume()) {
-    if (s.volume.empty()) return Fail(plugin::errors::NewMissingInputOptionError("source-volume"));
-    return {};
+  if (from_volume) {
+    std::optional<std::string> volume = Given(ctx, "source-volume");
+    if (!volume) return Fail(plugin::errors::NewMissingInputOptionError("source-volume"));
+    return VolumeSource{.volume = std::move(*volume), .key = Given(ctx, "encryption-key-volume")};
   }
   // File-source checks run in this order, so a missing file is reported before a missing OS name.
-  if (s.file.empty())
+  std::optional<std::string> file = Given(ctx, "file");
+  if (!file)
     return usage(
         TranslateText("The image file location is required, for example: "
                       "'stovan://na-south/custom-image-vpc-bucket/customImage-0.vhd'. Please check help."));
-  if (s.os_name.empty()) return usage(TranslateText("The operating system name is required, Please check help."));
+  std::optional<std::string> os_name = Given(ctx, "os-name");
+  if (!os_name) return usage(TranslateText("The operating system name is required, Please check help."));
   // The data key and the encryption key go together: if only one is given, the error names the
   // other.
-  if (!s.data_key.empty() && s.key.empty())
-    return Fail(plugin::errors::NewMissingInputOptionsError({"encryption-key"}));
-  if (s.data_key.empty() && !s.key.empty())
-    return Fail(plugin::errors::NewMissingInputOptionsError({"encrypted-data-key"}));
-  return {};
-}
-
-// Expects a source that has passed CheckSource, so exactly one of the two ways is in use.
-models::ImagePrototype Prototype(const ImageSource& s) {
+  std::optional<std::string> data_key = Given(ctx, "encrypted-data-key");
+  std::optional<std::string> key = Given(ctx, "encryption-key");
+  if (data_key && !key) return Fail(plugin::errors::NewMissingInputOptionsError({"encryption-key"}));
+  if (!data_key && key) return Fail(plugin::errors::NewMissingInputOptionsError({"encrypted-data-key"}));
+  FileSource source{.file = std::move(*file), .os_name = std::move(*os_name), .keys = std::nullopt};
+  if (data_key && key) source.keys = FileKeys{.data_key = std::move(*data_key), .key = std::move(*key)};
+  return source;
+}
+
+// The create body of each way, with nothing in it but the source. Each kind of source has an
+// overload of its own.
+models::ImagePrototype Prototype(const VolumeSource& s) {
   models::ImagePrototype body;
-  if (s.FromVolume()) {
-    body.SourceVolume = models::VolumeIdentity{s.volume};
-    // The volume key is sent only when given.
-    if (!s.volume_key.empty()) body.EncryptionKey = api::EncryptionKey{s.volume_key};
-    return body;
-  }
+  body.SourceVolume = models::VolumeIdentity{s.volume};
+  // The volume key is sent only when given.
+  if (s.key) body.EncryptionKey = api::EncryptionKey{*s.key};
+  return body;
+}
+
+models::ImagePrototype Prototype(const FileSource& s) {
+  models::ImagePrototype body;
   body.File = models::ImageFileTemplate{s.file};
   body.OperatingSystem = models::OperatingSystemIdentityByName{s.os_name};
-  // Both keys are sent only as a pair; CheckSource has already rejected either one on its own.
-  if (!s.data_key.empty() && !s.key.empty()) {
-    body.EncryptedDataKey = s.data_key;
-    body.EncryptionKey = api::EncryptionKey{s.key};
+  // Both keys are sent only as a pair, which is how the source holds them.
+  if (s.keys) {
+    body.EncryptedDataKey = s.keys->data_key;
+    body.EncryptionKey = api::EncryptionKey{s.keys->key};
   }
   return body;
 }
@@ -178,15 +227,10 @@
                                       {{.ArgName = "IMAGE_NAME", .NameFlag = "name", .IsFlagOptional = true}});
   if (!inputs) return Fail(inputs.error());
   const std::string& name = (*inputs)[0][0];
-  const ImageSource source{.file = ctx.String("file"),
-                           .os_name = ctx.String("os-name"),
-                           .data_key = ctx.String("encrypted-data-key"),
-                           .key = ctx.String("encryption-key"),
-                           .volume = ctx.String("source-volume"),
-                           .volume_key = ctx.String("encryption-key-volume")};
-  // The source is checked before the group lookup, so option errors appear before any resource
+  // The source is read before the group lookup, so option errors appear before any resource
   // group is resolved.
-  if (auto r = CheckSource(source); !r) return r;
+  auto source = ReadSource(ctx);
+  if (!source) return Fail(source.error());
   auto group = common::GetResourceGroupID(ctx, context_);
   if (!group) return Fail(plugin::FailWithError(group.error().Message(), ui_));
 
@@ -197,7 +241,8 @@
   client::images::CreateImageParams params;
   // The body starts from the source's prototype; the name, the flags and the group are added
   // afterwards, and Prototype never sets them.
-  models::ImagePrototype& body = params.Body.emplace(Prototype(source));
+  models::ImagePrototype& body =
+      params.Body.emplace(std::visit([](const auto& s) { return Prototype(s); }, *source));
   body.Name = name;
   body.RequiredImageFlags = ctx.StringSlice("required-image-flag");
   // An empty group ID leaves the field unset.
